The scenario reader tests leave gaps in what they check of an accepted scenario. No test looks at a statement's text as written. The values read from front, trust, login-service and os statements are not checked either, so a swapped on/off or a lost patch number would pass. When a random text is accepted, the random-bytes test asserts nothing about its statements. Please cover the text of the commented app statement, the values of those four kinds including their optional parts, and the lines and text of statements accepted from random input.

The tests check an accepted scenario less closely than a refused one. In the first scenario, the app statement has its line and its comment checked, and then its action. A Statement also carries text, documented as the statement as written, without its comment or surrounding blanks. No test reads that field, so a reader that left the comment or the blanks before it in the text would still pass.

The app statement is the best place to pin this down, because its selection contains a '#' inside a string and a real comment follows the statement. Today the check stops at the comment being "note". The expected text runs from app through copies=image and keeps the quotes and the inner "a # b" unchanged. That one comparison would catch a text cut at the first '#', a text that still holds the comment, and a text rebuilt from parsed values instead of copied from the line.

The second gap is in the values of front, trust, login-service and os. Their fields have defaults that can hide a mistake: trusted starts as false, answer starts as enabled, and patch starts as 0. A reader that recognised the statement but forgot to store the word would therefore look right for trust off or login-service enabled. I need inputs on both sides of each default, so trust on stands beside trust off, and the other two login-service answers stand beside enabled.

The optional parts deserve the same treatment. front host has to yield no application name, whereas front Editor yields "Editor", and Editor has to be declared first for that line to be accepted. login-service refuse has to leave the description absent, so that the platform's usual one applies, while a quoted description has to arrive whole even with a '#' in it. For os, 14.2 should read as major 14, minor 2 and patch 0, and 13.6.1 should read as 13, 6 and 1. Three different numbers in the second version also expose components stored in the wrong order.

I prefer one scenario holding these statements to a separate test for each kind. The kinds are short, and reading them together also shows that repeated trust, login-service and os lines each stay a statement of their own. The size is asserted before anything is indexed, so a dropped statement ends the test cleanly instead of reading past the vector. A small lambda fetches the login-service statements, because four of them are inspected and the full std::get expression would make those lines too long.

The third gap is in the random test. Its assertions concern the error: the line lies between 1 and count + 1, and no statements come with it. An accepted text passes with nothing asserted about it. Take the three fragments "wait 1", a line break and "key 1 2". They should give statements on lines 1 and 2, yet at present any line numbers at all would pass. With the stronger check, each line must be greater than the one before, starting above 0, and at most count + 1, which is 4 here.

The strict increase follows from the format, which allows one statement a line. The upper bound rests on the reasoning already written there, that a fragment holds at most one line break. I also require a non-empty text, since a statement that was recognised must have been written with something. I don't compare the random texts any further, because working out the expected text would mean repeating the reader's own comment and blank handling in the test. The loop can stand after the error branch without a condition, because a refused text has no statements to visit.

The comment at the top says that random mixes end in statements or in an error on a line that exists, which ties the line only to the error. It should now say that both must be on such a line. The expectations come from the documented meaning of the fields and the statement syntax, so the reader itself should need no change. If one of them fails, that probably points to a real fault in the reader and not to a case to be loosened.

@@ -4,8 +4,8 @@
  * an error. Errors are checked by line and by a substring of the message, so the cases pin the
  * part a user reads without fixing every word. Every rejection must also leave no statements,
  * which errorOf checks on each call. Ranges are probed at their edges (seconds, key codes, JSON
- * integers, nesting depth), and random mixes of fragments must end in statements or in an error on
- * a line that exists.
+ * integers, nesting depth), and random mixes of fragments must end in statements or in an error,
+ * each on a line that exists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(appLine.line, 3);
   // The trailing comment is kept without its '#' and the blanks around it.
   EXPECT_EQ(appLine.comment, "note");
+  // The text is the statement as written, without that comment and the blanks before it.
+  EXPECT_EQ(appLine.text,
+            "app \"Text Edit\" bundle=none selection=\"a # b\" copy-delay=0.25 copies=image");
   const auto& app = std::get<AppStatement>(appLine.action);
   EXPECT_EQ(app.name, "Text Edit");
   // bundle=none yields no bundle identifier at all, not the word "none".
@@ -78,6 +81,51 @@
                 EncodableMap{{EncodableValue("keyCode"), EncodableValue(std::int64_t{37})},
                              {EncodableValue("modifiers"), EncodableValue(std::int64_t{2304})}}));
   EXPECT_EQ(std::get<ClickStatement>(reading.statements[4].action).choose, "Quit");
+}
+
+// Each word these statements accept has its own value, and an optional part left out is absent or,
+// for the patch number, 0.
+TEST(ScenarioReaderTest, ReadsFrontTrustLoginServiceAndOsStatements) {
+  const auto reading = readScenario(
+      "app Editor\n"
+      "front Editor\n"
+      "front host\n"
+      "trust on\n"
+      "trust off\n"
+      "login-service enabled\n"
+      "login-service requires-approval\n"
+      "login-service refuse\n"
+      "login-service refuse \"not # now\"\n"
+      "os 14.2\n"
+      "os 13.6.1\n");
+  ASSERT_FALSE(reading.error) << toString(*reading.error);
+  const auto& statements = reading.statements;
+  ASSERT_EQ(statements.size(), 11u);
+
+  EXPECT_EQ(std::get<FrontStatement>(statements[1].action).app, "Editor");
+  // The host is no application of the scenario, so it is given by no name.
+  EXPECT_EQ(std::get<FrontStatement>(statements[2].action).app, std::nullopt);
+  EXPECT_TRUE(std::get<TrustStatement>(statements[3].action).trusted);
+  EXPECT_FALSE(std::get<TrustStatement>(statements[4].action).trusted);
+
+  const auto service = [&](std::size_t index) {
+    return std::get<LoginServiceStatement>(statements[index].action);
+  };
+  EXPECT_EQ(service(5).answer, LoginServiceAnswer::enabled);
+  EXPECT_EQ(service(6).answer, LoginServiceAnswer::requiresApproval);
+  EXPECT_EQ(service(7).answer, LoginServiceAnswer::refuses);
+  EXPECT_EQ(service(7).description, std::nullopt);
+  EXPECT_EQ(service(8).answer, LoginServiceAnswer::refuses);
+  EXPECT_EQ(service(8).description, "not # now");
+
+  const auto& twoPart = std::get<OsStatement>(statements[9].action);
+  EXPECT_EQ(twoPart.major, 14);
+  EXPECT_EQ(twoPart.minor, 2);
+  EXPECT_EQ(twoPart.patch, 0);
+  const auto& threePart = std::get<OsStatement>(statements[10].action);
+  EXPECT_EQ(threePart.major, 13);
+  EXPECT_EQ(threePart.minor, 6);
+  EXPECT_EQ(threePart.patch, 1);
 }
 
 // Applications that name no pid are numbered around those that do, wherever
@@ -355,6 +403,14 @@
       // An error never comes with statements read before it.
       EXPECT_TRUE(reading.statements.empty());
     }
+    // A line holds at most one statement, so the lines of accepted statements rise strictly.
+    int previousLine = 0;
+    for (const auto& statement : reading.statements) {
+      EXPECT_GT(statement.line, previousLine);
+      EXPECT_LE(statement.line, count + 1);
+      EXPECT_FALSE(statement.text.empty());
+      previousLine = statement.line;
+    }
   }
 }
 
